Two tests of arithmetic results are weaker than they look. The check that nil negates to -0 looks at the sign alone, so a negated nil of -5 would pass. The slot test stops at the first program that fails to run, hiding the remaining rows. Both should verify exactly one result by value and sign, and a failing program should not stop later ones. Negation of 0 and -0 should be pinned too.

The last check in the unary minus test runs a program that negates nil, then asserts only that `std::signbit(num(0))` is true. The sign bit is set for every negative number, not just for -0, so the assertion does not establish what its message, "nil negates to -0", says. The slot test does compare both the value and the sign. However, its `ASSERT_EQ` sits directly in the loop of the test body, so a program that returns an error code leaves the whole test and the rows after it never run. Neither test asserts how many results came back before it calls `num(0)`. The fixture's `num` records a failure for a missing result but still reads the element, so an empty `results` means an out-of-bounds read.

Both places need the same thing: run a program, require success and exactly one result, then compare the number with its sign. I put that in a fixture method, `check_signed`, next to `check`. A failed `ASSERT_EQ` inside a void method returns from that method only, so the loop in the slot test carries on with its next row. That is the behaviour the comment above `check` already describes for the other loops. The value comparison has to stay beside the sign comparison, because -0 and 0 compare equal while -5 and -0 share a sign.

I could instead make `check` itself compare signs for all its numeric rows. That would impose a sign on every row that expects 0, including rows written without the sign in mind, and I would have to confirm each of those against the interpreter first. A separate method keeps the strict comparison where the sign of zero is the point of the test. The comment saying that the nil case runs outside `check` also stays true.

As an example, suppose negating nil wrongly gave -5. The present assertion sees a set sign bit and passes. With the new check, -5 is compared with -0.0 and fails on the value. If it gave 0 instead, the value comparison would pass, and the sign comparison would fail because 0 has a clear sign bit. For a correct -0 both comparisons pass. In the slot test, a row that ended in an error code today hides the rows after it; afterwards it fails under its own trace and the others still report.

Since the exact comparison is then at hand, I also pin the negation of the literals 0 and -0, which should give -0 and 0. The slot rows already depend on this, but only through a further addition or multiplication, so a direct check points at the negation itself when it breaks. The `.maxstack 3` prefix and the final `RETURN r1 2` of the slot programs stay as they are. The whole program text becomes the trace, so a failure still names its row. Only test code changes, and the existing expected values are kept.

@@ -76,6 +76,17 @@
     // through this global.
     vm_val_set_boolean(&flag, 1);
     set_global("flag", flag);
+  }
+
+  // Runs a whole program that returns one number and compares its value and its sign, so that -0
+  // and 0 are told apart. As in check(), a failed ASSERT leaves only this function.
+  void check_signed(const std::string& text, double expected) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(run(text), 0);
+    ASSERT_EQ(results.size(), 1u);
+    // Both are needed: -0 and 0 compare equal, and every negative number has the sign of -0.
+    EXPECT_EQ(num(0), expected);
+    EXPECT_EQ(std::signbit(num(0)), std::signbit(expected));
   }
 
   // Runs one case in a fresh program. A failed ASSERT leaves only this function, so the loops in
@@ -288,9 +299,11 @@
   check({"UNM", "\"5\"", "", N(-5)});
   check({"UNM", "\"x\"", "", E(1030)});
   check({"UNM", "bool", "", E(1030)});
-  // Run outside check(), whose EXPECT_EQ would accept +0 as well.
-  ASSERT_EQ(run("LOADNIL r0 r0\nUNM r1 r0\nRETURN r1 2\n"), 0);
-  EXPECT_TRUE(std::signbit(num(0))) << "nil negates to -0";
+  // Run outside check(), whose EXPECT_EQ would accept a zero of the wrong sign as well. Nil
+  // negates as 0 does, to -0, and -0 negates to 0.
+  check_signed("LOADNIL r0 r0\nUNM r1 r0\nRETURN r1 2\n", -0.0);
+  check_signed("LOADK r0 k0\nUNM r1 r0\nRETURN r1 2\n", -0.0);
+  check_signed("LOADK r0 k-0\nUNM r1 r0\nRETURN r1 2\n", 0.0);
 }
 
 // An operand is what its slot holds when the instruction runs, whatever
@@ -314,13 +327,7 @@
       {"LOADK r0 k-0\nADD r0 r0 r0\nUNM r0 r0\nADD r1 r0 r0", 0.0},
       {"LOADK r0 k0\nMUL r0 r0 k1\nUNM r0 r0\nMUL r1 r0 k1", -0.0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
-    ASSERT_EQ(run(std::string(".maxstack 3\n") + c.program + "\nRETURN r1 2\n"), 0);
-    EXPECT_EQ(num(0), c.result);
-    // Needed beside the comparison above, since -0 and 0 compare equal.
-    EXPECT_EQ(std::signbit(num(0)), std::signbit(c.result));
-  }
+  for (const auto& c : cases) check_signed(std::string(".maxstack 3\n") + c.program + "\nRETURN r1 2\n", c.result);
 }
 
 TEST_F(ValuesTest, Concatenation) {
